An access key pressed in a window can go to a button in another window, such as a modeless dialog that is a child of the first. The key should reach only the buttons of the window it is meant for, because otherwise the wrong action runs.

accessKeyOwner asks window->findChildren for every TBitBtn and returns the first one that is visible, enabled and has the requested key. findChildren follows QObject parentage, and a dialog constructed with the window as its parent is one of its children even though it is a separate top-level window. The dialog's buttons therefore compete for the outer window's keys. The header promises the first button "of the window", and pressAccessKey clicks whichever button accessKeyOwner returns, so a wrong answer here is a wrong click.

Take a window that owns a visible modeless dialog created before the window's own buttons, where both contain a button captioned "&Oggi". Asking for the outer window's owner of Alt+O currently returns the dialog's button, because the walk reaches it first. With the new search the dialog is passed over and the outer window's button is returned. If only the dialog has such a button, the present lines still return it, whereas the new ones return null, so pressAccessKey reports false. TForm uses that result in a condition, so the key is then probably free for its remaining handling. ButtonAccessible compares the owner with its own button, so it also stops treating the outer window's button as having lost the key to the dialog.

I could keep findChildren and compare button->window() with the window, which would give the right answer too. I prefer a small recursive search that stops at any child whose isWindow() is true: it states the boundary where it matters, leaves the dialog's whole subtree unvisited and ends at the first match instead of collecting every button beforehand. Checking a button before descending into it, and going through children() in list order, keeps the depth-first order that decides between buttons sharing a key. Skipping children that are not widgets loses nothing, since a QWidget's parent is always another widget.

The starting widget itself is not tested with isWindow(), so a search that begins at the dialog still finds the dialog's own buttons. The visible, enabled and key conditions stay as they are, and both public signatures are unchanged. A test should create the dialog first, show both windows, and check that each window resolves Alt+O to its own button. It should also check that the outer window yields null once its own button is disabled, and that a button nested in an ordinary panel is still found in control order.

@@ -67,6 +67,24 @@
     static const GlyphStrip tick(GlyphStrip::withDisabledImage(QImage(kTick)), 2);
     static const GlyphStrip questionMark(GlyphStrip::withDisabledImage(QImage(kQuestionMark)), 2);
     return kind == bkOK ? tick : questionMark;
+}
+
+// The first button below parent that can take the key, depth first in creation
+// order: the control order. A child that is a window of its own, such as an
+// open dialog, keeps its buttons to itself.
+TBitBtn *firstKeyOwner(const QWidget *parent, const QKeySequence &key)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        auto *button = qobject_cast<TBitBtn *>(widget);
+        if (button && button->isVisible() && button->isEnabled() && TBitBtn::accessKey(button->text()) == key)
+            return button;
+        if (TBitBtn *owner = firstKeyOwner(widget, key))
+            return owner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,13 +176,7 @@
 
 TBitBtn *TBitBtn::accessKeyOwner(QWidget *window, const QKeySequence &key)
 {
-    // findChildren walks depth first in creation order: the control order.
-    const QList<TBitBtn *> buttons = window->findChildren<TBitBtn *>();
-    for (TBitBtn *button : buttons) {
-        if (button->isVisible() && button->isEnabled() && accessKey(button->text()) == key)
-            return button;
-    }
-    return nullptr;
+    return firstKeyOwner(window, key);
 }
 
 void TBitBtn::keyPressEvent(QKeyEvent *event)
